StackGraph shares a crate's load wrongly when some of what holds it up is ground, a kinematic body, or a frozen body left out of the list. The listed crates then carry that share too, and can be judged unbalanced. A support touched through several boxes also gets several shares, and a share meant for a support that is not lower disappears. Loads should be split evenly and in full, so that the balance verdict can be trusted.

In weighLoads the divisor is n.supports.size(), and that number is wrong in three ways. A frozen body outside the list or the ground only sets onGround, so it never enters supports, and the listed crates take its part as well. addRest pushes below->node for each touching pair of shapes, so a body made of several boxes can appear in supports more than once. Finally, the loop skips a support whose y is not below n.y, but that support has already been counted, so its share goes to nobody.

The first case can change a verdict. Take a load of weight 4 centred at x = 0, bridging a listed crate of weight 1 at x = -0.6 and an unlisted frozen crate at x = 0.6. With unit-wide crates and a support directly underneath, the listed crate's right edge is at -0.1, so a margin of 0.07 puts the limit at -0.17. Today the listed crate receives all 4, its centre comes out at -0.6 / 5 = -0.12, and balanced is false. With half the load the centre is -0.6 / 3 = -0.2, which passes. That is also the result when both lower crates are listed, and the verdict should not depend on which of them happens to be in the list.

For the repeated pairs, suppose a load of 6 rests on one body through two pairs and on another through one. supports then has three entries, so the bodies get 4 and 2, where an even split gives 3 and 3. I prefer to fix this in addRest rather than filter in weighLoads, because a support is a relation between bodies, and above gets its matching entry in the same branch. The check has to come after supportLeft and supportRight are widened, since a second pair may still extend the support sideways. Other readers of supports and above probably only ask whether some or all of those bodies meet a condition, but any that counts entries should be checked.

For the divisor I count the supports that pass the same y test as the loop, plus one for onGround and one for onMovable. Those flags are booleans, so several ground bodies under one crate still count as a single share. Counting them separately would need a new field in Node, and I don't think the gain justifies that here. If nothing takes a share, the body is skipped before the division. A column whose crates each rest on one lower listed crate still divides by one, so its loads stay as they are.

A test should build the bridge twice, once with both lower crates listed and once with one of them frozen and left out, and expect the same loadWeight and balanced for the crate listed in both. A second test should rest a two-box body on one neighbour through both boxes and on another through one, and expect equal shares.

@@ -89,6 +89,11 @@
     resting.supportLeft = std::min(resting.supportLeft, lower.GetAABB(0).lowerBound.x);
     resting.supportRight = std::max(resting.supportRight, lower.GetAABB(0).upperBound.x);
     if (below->node >= 0) {
+        // Bodies of several boxes may touch in several pairs: each pair can
+        // widen the support (above), but the body under is one support.
+        const std::vector<int>& known = resting.supports;
+        if (std::find(known.begin(), known.end(), below->node) != known.end())
+            return;
         resting.supports.push_back(below->node);
         nodes_[static_cast<std::size_t>(below->node)].above.push_back(top->node);
     } else if (below->isGround() || below->frozen) {
@@ -138,13 +143,25 @@
         const float right = std::min(n.right, n.supportRight);
         const double centre = n.loadWeight > 0.0 ? n.loadMoment / n.loadWeight : 0.5 * (n.left + n.right);
         n.balanced = left + margin < right - margin && centre >= left + margin && centre <= right - margin;
-        const std::size_t below = n.supports.size();
+        // What is not in the list carries its part too: ground (a frozen body
+        // left out counts as that) takes one share, and so does a kinematic
+        // body. A support that is not lower takes none, so it is not counted.
+        const auto isLower = [&](int s) { return node(s).y < n.y; };
+        auto shares = std::count_if(n.supports.begin(), n.supports.end(), isLower);
+        if (n.onGround)
+            ++shares;
+        if (n.onMovable)
+            ++shares;
+        if (shares == 0)
+            continue;
+        const double shareWeight = n.loadWeight / static_cast<double>(shares);
+        const double shareMoment = n.loadMoment / static_cast<double>(shares);
         for (int s : n.supports) {
+            if (!isLower(s))
+                continue;
             Node& support = nodes_[static_cast<std::size_t>(s)];
-            if (support.y >= n.y)
-                continue;
-            support.loadWeight += n.loadWeight / static_cast<double>(below);
-            support.loadMoment += n.loadMoment / static_cast<double>(below);
+            support.loadWeight += shareWeight;
+            support.loadMoment += shareMoment;
         }
     }
 }
